When find_collision or find_collisions gets an edge that faces the wrong way for the motion, the program aborts on an assertion that prints only its expression. Nothing says which edge or motion was at fault. Before that abort, an error should be logged with the edge's end points, its normal, the motion and the facing required, plus the self edge's index in find_collisions. The assertions must stay as they are.

Both functions require the self edge to face the motion, and find_collision also requires the world edge to face against it. These requirements are enforced with OSTREL_ASSERT, which prints the file, the line and the expression, then aborts. An expression such as `tw[1][1] < tw[0][1]` refers to coordinates in the internal frame, so it doesn't even tell the reader that the world edge has the wrong orientation. The assertion in find_collisions is easier to read, but it leaves out the value of i. With many self edges, someone has to reproduce the abort in a debugger to learn which one was wrong.

Take find_collision with a self edge from (0, 0) to (0, 10), a world edge from (5, 0) to (5, 10) and motion (10, 0). The world edge's normal is (10, 0), so it faces along the motion. In the frame, tw[0][1] is 0 and tw[1][1] is 10, and today the only output is the failed expression. With the new lines, an error comes first: "Unable to find collision: world edge from (5, 0) to (5, 10) has normal (10, 0) but must face against motion (10, 0)". For find_collisions with a self edge from (0, 10) to (0, 0), a world edge from (5, 10) to (5, 0) and the same motion, the message names self edge 0, its normal (-10, 0) and the requirement to face along the motion.

I log just ahead of the assertions and leave the assertions untouched. Returning "no contact" for a misfacing edge would hide a caller's mistake and change the contract, and the existing death tests expect an abort. Rewording the expressions could also break a test that matches their text. The message has to come first because assertion_failed never returns. Going through log also means that registered sinks receive the details, while the assertion text goes to standard error alone.

In find_collision I test tv[0] and the two tw heights, which are the same values that the assertions check, so the message and the abort can't disagree. A world edge parallel to the motion, or one of zero length, gives equal heights and is reported too. If both edges face the wrong way, both are logged before `tv[0] > 0` fails, which saves a second round of debugging. In find_collisions only the self edge needs a message, because world edges whose normal doesn't oppose v are skipped before the inner loop. Correct input costs a few extra integer operations, and no string is built for it.

A test should pin down that the death output for a misfacing world edge contains its end points and the motion, and that find_collisions names the right index when a later self edge is the wrong one. Death tests that search for the assertion text should still match, since the new message only precedes it. A correctly oriented pair should log none of these messages.

@@ -27,6 +27,21 @@
 
 const std::size_t mask_bits = 64;
 
+std::string describe(const vector<int, 2>& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+// A failed assertion prints only its expression, so the edge and the motion that break it are
+// logged first. name says which edge it is; facing is "along" or "against", as the edge should be.
+void log_wrong_facing(const std::string& name, const edge& e, const std::string& facing,
+                      const vector<int, 2>& v)
+{
+    log(error_level, "Unable to find collision: " + name + " from " + describe(e[0]) + " to " +
+                         describe(e[1]) + " has normal " + describe(e.normal()) +
+                         " but must face " + facing + " motion " + describe(v));
+}
+
 }
 
 edge_collision find_collision(const edge& self, const edge& world, const vector<int, 2>& v)
@@ -52,6 +67,12 @@
     const vector<int, 2> tw[2] = {t(world[0] - self[0]), t(world[1] - self[0])};
     OSTREL_ASSERT(ts[0] == vec(0, 0));
     OSTREL_ASSERT(tv[1] == 0);
+    // Both edges are checked before the first assertion on facing, so that two wrong edges are
+    // both logged.
+    if (tv[0] <= 0)
+        log_wrong_facing("self edge", self, "along", v);
+    if (tw[1][1] >= tw[0][1])
+        log_wrong_facing("world edge", world, "against", v);
     OSTREL_ASSERT(tv[0] > 0);
     OSTREL_ASSERT(ts[0][0] == ts[1][0]);
     OSTREL_ASSERT(ts[0][1] < ts[1][1]);
@@ -113,6 +134,9 @@
         if (world_bounds[j].normal().dot(v) >= 0)
             continue;
         for (std::size_t i = 0; i < self_bounds.size(); ++i) {
+            // Checked here as well as in find_collision, which does not know the index.
+            if (self_bounds[i].normal().dot(v) <= 0)
+                log_wrong_facing("self edge " + std::to_string(i), self_bounds[i], "along", v);
             OSTREL_ASSERT(self_bounds[i].normal().dot(v) > 0);
             const edge_collision c = find_collision(self_bounds[i], world_bounds[j], v);
             if (c.allowed == v)
